The bitmap decoding tests say very little about where each row of pixels lies. The 24-bit file they load has one colour throughout, and only its last pixel is compared, so rows shown upside down or read without their padding would go unnoticed.

Please cover the row layout. The tests should pin the padded row size at several bit depths, and the row count and direction for positive and negative heights. They should also show that 24-bit and 32-bit files load with every pixel in its place, stored bottom-up or top-down. The loader itself should stay as it is.

The weakness sits in the fixture that the pixel offset test uses. bmp24 is a 5x3 file filled with the single colour 0xff336699, and bitmapPixelOffsetFromHeaders compares only pixel(4, 2). That is enough for its purpose, because a start at byte 57 instead of 54 would damage the last pixel of the row. It says nothing about the order of the rows, though, since any two rows of that image are identical.

It also says nothing about the space between rows. In a bottom-up file, image row 2 is the first stored row, so pixel(4, 2) takes bytes 66 to 68 when the pixels start at byte 54. A reader that advances by 15 bytes per row instead of 16 still finds that pixel in the right place. The mistake only affects the later stored rows, and no check compares those in this file.

At the header level, the closing comparison of bitmapHeaderChecks looks at pixelOffset alone. BmpHeader also offers stride(), rows() and topDown(), and its height member is documented as negative when rows run top-down. These three functions describe the geometry that a reader of rows needs, so they belong in a test that claims to check where pixels are read from.

I want two levels of checks. The first fills in a BmpHeader and compares its row geometry, which is plain arithmetic and needs no file. The second loads complete files and compares every pixel. If the arithmetic is right but a loader misapplies it, only the second level notices. If the arithmetic itself breaks, the first level names the depth at which it does.

For the first level I set width, height and bitCount directly instead of sending bytes through BmpHeader::parse. A 1-bit or 8-bit file normally carries a palette, and what parse demands of such files is a separate question that I don't want to mix in. The members are public and have default values, so a header made this way is well defined. The test then expects a stride given in the table, three rows, and a direction that follows from the sign of the height.

The stride table holds widths that make the rounding visible. At 24 bits, 5 pixels take 15 bytes and must give 16. At 1 bit, 33 pixels need one bit more than 4 bytes can hold, so they must give 8. At 8 bits, 4 pixels fill exactly 4 bytes and must stay at 4, which catches a formula that always adds padding. At 32 bits, 5 pixels give 20, where padding can never occur. The top-down row repeats the 24-bit case with height -3 and must still give stride 16 and 3 rows, so the sign must not leak into either value.

The second level needs an image in which a misplaced row or column is visible. I use a 5x3 picture whose red value grows by 0x30 per column and whose green value grows by 0x60 per row, with blue fixed at 0x99. The largest red and green values are both 0xc0, so nothing wraps around and no two pixels are equal. Extending bmp24 itself would be the other choice, but the offset test relies on its single colour, and that test is clear as it stands.

The padding error now has a visible result. Pixel (0, 1) of the picture has red 0x00, green 0x60 and blue 0x99, and in the 24-bit file it starts at byte 70, which is 54 plus one stride of 16. A reader with a stride of 15 starts at byte 69, on the padding byte of the first stored row. It then takes 0x99 as green and 0x60 as red, and the comparison fails. With bmp24 and its one compared pixel, the same reader passes.

Direction is tested with the same stored bytes and a different height field at byte 22. With height 3, the shown pixel (0, 0) must be the picture's own (0, 0), which has green 0x00. With height -3, the row stored first belongs at the top, so the shown pixel (0, 0) must be the picture's (0, 2), with green 0xc0. A loader that takes the absolute height and forgets the sign would return green 0x00 there. Patching one field keeps the pixel data identical, so a failure can only concern how the rows are interpreted.

Both 24-bit and 32-bit files deserve this check, since 32-bit files probably get their own treatment because of their alpha. The 24-bit file comes from encode, as bmp24 does. For the 32-bit file I start from bmp32 and overwrite each pixel. Image row y belongs at stored row 2 - y, and each row is 20 bytes, so pixel (x, y) goes to byte 54 + 20 * (2 - y) + 4 * x. Every pixel has alpha 0xff, which keeps transparency handling out of this test.

Before comparing pixels, the load test checks that a picture came back and that its size is 5x3. Without the size check, a height of -3 treated as something else would lead to confusing messages about coordinates outside the image. I compare pixel by pixel because the expected row is easy to express as 2 - y for a negative height, and no second mirrored image has to be built.

The comments have to follow. The introduction says that each test builds its bytes with TestImages and patches fields, which stops being true once one test fills in a BmpHeader directly, and it should mention the row order as well. The comment above TstBitmapDecoding should name row layout next to header checks and pixel reading. The existing checks stay exactly as they are, and no loader code is involved. The top-down expectations rest on the documented meaning of a negative height, so a failure there would point at the loader and not at the table.

@@ -1,8 +1,9 @@
 /*
  * Tests how bitmap headers are judged and where pixels are read from. Header-field rows go
- * straight to BmpHeader::parse, while whole files go through StdPictureEx::LoadPicture to check
- * the pixel offset and how 32-bit alpha is shown. Each test builds its bytes with TestImages and
- * patches single little-endian fields.
+ * straight to BmpHeader::parse, row sizes are asked of a BmpHeader filled in by the test, and
+ * whole files go through StdPictureEx::LoadPicture to check the pixel offset, the row order and
+ * how 32-bit alpha is shown. Files are built with TestImages, and the tests patch little-endian
+ * fields in them.
  */
 #include "picture/BmpHeader.h"
 #include "picture/StdPictureEx.h"
@@ -16,9 +17,20 @@
 // follows the 54 header bytes.
 const QByteArray bmp24 =
     TestImages::encode(TestImages::filled(5, 3, 0xff336699, QImage::Format_RGB32), "bmp");
+
+// A 5x3 picture without two equal pixels: red grows by column and green by row, so a misplaced
+// row or a shifted pixel shows.
+QImage gradient()
+{
+    QImage image = TestImages::filled(5, 3, 0xff000000, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(0x30 * x, 0x60 * y, 0x99));
+    return image;
+}
 } // namespace
 
-// The header checks and pixel reading of bitmap files.
+// The header checks, row layout and pixel reading of bitmap files.
 class TstBitmapDecoding : public QObject
 {
     Q_OBJECT
@@ -26,7 +38,11 @@
 private slots:
     void bitmapHeaderChecks_data();
     void bitmapHeaderChecks();
+    void bitmapRowLayout_data();
+    void bitmapRowLayout();
     void bitmapPixelOffsetFromHeaders();
+    void bitmapRowOrder_data();
+    void bitmapRowOrder();
     void bitmapAlpha_data();
     void bitmapAlpha();
 
@@ -74,6 +90,36 @@
     QCOMPARE(header ? int(header->pixelOffset) : 0, pixelOffset);
 }
 
+void TstBitmapDecoding::bitmapRowLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("stride");
+    // Rows fill whole groups of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+    QTest::newRow("1 bit, one pixel over") << 33 << 3 << 1 << 8;
+    QTest::newRow("8 bits, no padding") << 4 << 3 << 8 << 4;
+    QTest::newRow("24 bits, padded") << 5 << 3 << 24 << 16;
+    QTest::newRow("24 bits, top-down") << 5 << -3 << 24 << 16;
+    QTest::newRow("32 bits") << 5 << 3 << 32 << 20;
+}
+
+void TstBitmapDecoding::bitmapRowLayout()
+{
+    // header with three rows in either direction / padded row size, row count and direction
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    QFETCH(int, stride);
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = quint16(bitCount);
+    QCOMPARE(int(header.stride()), stride);
+    QCOMPARE(header.rows(), 3);
+    QCOMPARE(header.topDown(), height < 0);
+}
+
 void TstBitmapDecoding::bitmapPixelOffsetFromHeaders()
 {
     // bitmap whose offset field points 3 bytes too far / pixels read where the headers end
@@ -82,6 +128,37 @@
     // The last pixel keeps its colour only if reading starts at byte 54, where the headers end,
     // and not at the 57 the field claims.
     QCOMPARE(picture->image().pixel(4, 2), QRgb(0xff336699));
+}
+
+void TstBitmapDecoding::bitmapRowOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("height");
+    const QImage image = gradient();
+    const QByteArray bytes24 = TestImages::encode(image, "bmp");
+    // Both files store the bottom row first; a 32-bit row takes 20 bytes.
+    QByteArray bytes32 = TestImages::bmp32(5, 3, 0xff000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            bytes32 = TestImages::with32(bytes32, 54 + 20 * (2 - y) + 4 * x, image.pixel(x, y));
+    QTest::newRow("24 bits, bottom-up") << bytes24 << 3;
+    QTest::newRow("24 bits, top-down") << bytes24 << -3;
+    QTest::newRow("32 bits, bottom-up") << bytes32 << 3;
+    QTest::newRow("32 bits, top-down") << bytes32 << -3;
+}
+
+void TstBitmapDecoding::bitmapRowOrder()
+{
+    // same stored rows, height field at byte 22 positive or negative / rows upright or flipped
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, height);
+    const auto picture = loader.LoadPicture(TestImages::with32(bytes, 22, quint32(height)));
+    QVERIFY(picture);
+    QCOMPARE(picture->image().size(), QSize(5, 3));
+    const QImage image = gradient();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(picture->image().pixel(x, y), image.pixel(x, height < 0 ? 2 - y : y));
 }
 
 void TstBitmapDecoding::bitmapAlpha_data()
